The model router's listing test always asks for the plain model list first after the keys or enabled models change. The JSON text, and the list built in an answer arena, are only requested once that first call has already brought the listing up to date. A router whose text stayed stale until someone asked for the list would pass. Each way of asking should get its turn as the first request after a change, and on a fresh router, with the same expectations as now. Each starting point should report as a separately named test, so a failure shows which request came first.

The listing test sets `keyed` and `router.config().enabled_models` for each step and then runs a loop in which `ask` is 0 and then 1. With `ask` 0 it calls `get_available_models()` with default storage, and with `ask` 1 it passes a `storage_ptr` to an `http::AnswerArena`. In both passes `available_models_json()` is called only afterwards, to be compared with `base::to_json(models)`. The first request after every change is therefore the plain list.

That order matters because `CatalogueModelRouter` keeps its listing, both the list and its text, and rebuilds it only when the keys or the enabled models differ from those it was built from. The first request after a change is the one that has to notice it. Today only one of the three ways of asking is ever tested in that position, although a caller who wants the text has no reason to ask for the list beforehand.

Take a step where `keyed` goes from empty to one provider, and imagine an `available_models_json()` that returns its kept text without checking the keys. Under the present lines, the call with `ask` 0 refreshes the listing, the text is then up to date, and every expectation passes. If the text is requested first instead, it still describes the previous step, so the set of ids marked `available` is empty where `step.available` holds that provider's models. The check then fails at the step that exposes the fault.

The arena has a similar blind spot. In the present loop the arena lives until the end of the `ask` 1 pass, which is the last one for that step, and the next step normally changes the keys or the enabled models and forces a rebuild. Suppose the router kept a list whose memory belonged to the arena: it would hardly ever be read after the arena was gone. I want the arena released before the next request within the same step. Reading freed memory is not guaranteed to produce a wrong answer, but the expectations, or a sanitizer build, then at least have a chance to catch it.

I put the three ways of asking behind one helper that returns compact JSON text. For the two list calls it writes the list with `base::to_json`, and for the text call it returns the router's answer directly. The arena is local to the helper, so it is destroyed on return, after the text has been written. The test parses that text with `json::parse` and feeds the resulting array to the existing `marked` checks. This way the text itself is inspected for its marks, not merely compared with a list fetched just before it.

Swapping the two calls in the present loop would be a smaller change, but it would only move the blind spot to the plain list. Another loop around the steps would work too, but a failure would then need extra context to tell which order was running. A parameterized test suits this better: each order is a case with its own router, and the case is named after the way that goes first. The cost is that the listing test moves to the suite `ModelRouterListing`, so a filter of exactly `ModelRouter.*` no longer selects it.

The orders must not lose anything the present sequence checks. Today each step asks for the list, the text, the arena list and the text again, and that repeated text call would expose a router that gave its kept text away on the first call. I keep exactly that sequence as the first order. The second starts and ends with the arena list, and the third starts and ends with the text, so all three contain every way of asking plus one repeat. The comparison between text and list survives as a comparison of every answer in a step with the first one.

The count in `all` needs care as well. It is currently read from the tested router before the steps begin, which means that router has already built a listing through the plain list call. I take the count from a separate, temporary router, so the tested router's very first answer comes from the way its case is about. The `ASSERT_GT(all, 10u)` guard stays in place.

The remaining expectations stay as they are: the model count, the available ids, the number of enabled models and the enabled ids. I add a `SCOPED_TRACE` naming the request, because the step number alone does not say which of the four requests failed. The new checks should hold for the router as it stands, since its interface describes `available_models_json()` as the same list in compact JSON text, and the storage argument should affect only where the returned array lives.

@@ -8,6 +8,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +18,25 @@
 
 namespace json = boost::json;
 
+// The ways to ask the router for its listing, and an order to ask in after each change.
+enum class Ask { kList, kListInArena, kText };
+using AskOrder = std::array<Ask, 4>;
+
+std::string name_of(Ask ask) {
+  return ask == Ask::kList ? "List" : ask == Ask::kListInArena ? "ListInArena" : "Text";
+}
+
+// The listing as compact JSON text, asked for in one way only. The arena is gone on return, so a
+// later answer must not depend on it.
+std::string listing_text(CatalogueModelRouter& router, Ask ask) {
+  if (ask == Ask::kText) return router.available_models_json();
+  if (ask == Ask::kList) return base::to_json(router.get_available_models());
+  auto arena = std::make_unique<http::AnswerArena>();
+  return base::to_json(router.get_available_models(json::storage_ptr(arena.get())));
+}
+
+class ModelRouterListing : public testing::TestWithParam<AskOrder> {};
+
 // The ids of the listed models whose `flag` ("available" or "enabled") is true.
 std::set<std::string> marked(const json::array& models, std::string_view flag) {
   std::set<std::string> ids;
@@ -25,10 +45,11 @@
   return ids;
 }
 
-TEST(ModelRouter, ListingFollowsEveryChangeOfKeysAndEnabledModels) {
+TEST_P(ModelRouterListing, FollowsEveryChangeOfKeysAndEnabledModels) {
   std::set<std::string> keyed;
   CatalogueModelRouter router({}, [&keyed] { return keyed; });
-  const std::size_t all = router.get_available_models().size();
+  // Counted on another router: the tested one must not have listed anything before the first step.
+  const std::size_t all = CatalogueModelRouter({}, [&keyed] { return keyed; }).get_available_models().size();
   ASSERT_GT(all, 10u);
 
   struct Step {
@@ -48,19 +69,30 @@
     const Step& step = steps[i];
     keyed = step.keyed;
     router.config().enabled_models = step.enabled;
-    // Asked twice: the second answer (built in an answer arena, and the kept text) must be the same.
-    for (int ask = 0; ask < 2; ++ask) {
-      auto arena = std::make_unique<http::AnswerArena>();
-      const json::array models = ask == 0 ? router.get_available_models()
-                                          : router.get_available_models(json::storage_ptr(arena.get()));
+    // The first answer must already follow the change, and the later ones must be the same.
+    std::string first_text;
+    for (const Ask ask : GetParam()) {
+      SCOPED_TRACE("asked for " + name_of(ask));
+      const std::string text = listing_text(router, ask);
+      if (first_text.empty()) first_text = text;
+      const json::value listing = json::parse(text);
+      const json::array& models = listing.as_array();
       ASSERT_EQ(models.size(), all) << "step " << i;
-      EXPECT_EQ(router.available_models_json(), base::to_json(models)) << "step " << i;
+      EXPECT_EQ(text, first_text) << "step " << i;
       EXPECT_EQ(marked(models, "available"), step.available) << "step " << i;
       EXPECT_EQ(marked(models, "enabled").size(), step.now_enabled.empty() ? all : step.now_enabled.size()) << "step " << i;
       if (!step.now_enabled.empty()) EXPECT_EQ(marked(models, "enabled"), step.now_enabled) << "step " << i;
     }
   }
 }
+
+// Each way of asking goes first once; every order holds all of them and repeats one.
+INSTANTIATE_TEST_SUITE_P(
+    AskedFirst, ModelRouterListing,
+    testing::Values(AskOrder{Ask::kList, Ask::kText, Ask::kListInArena, Ask::kText},
+                    AskOrder{Ask::kListInArena, Ask::kText, Ask::kList, Ask::kListInArena},
+                    AskOrder{Ask::kText, Ask::kList, Ask::kListInArena, Ask::kText}),
+    [](const auto& param_info) { return name_of(param_info.param.front()); });
 
 TEST(ModelRouter, UsageCountsEveryCallAndPricesOnlyCatalogueModels) {
   CatalogueModelRouter router({}, [] { return std::set<std::string>{}; });
